Rectangle queries on the mark index do wasted work when they find many points. Today a query writes an 8-byte key for each point found, and when the points turn out to be numerous it copies the keys into flags and discards the list. A view of a whole picture with a million points therefore fills 8 MB of keys for nothing. Building the index also grows its entry storage step by step and fills its bucket tables in separate passes. Make large queries and builds avoid this extra memory and work. Queries must still return the same points in the same order.

Collect answers a rectangle query in one of two forms. It returns true when FoundList holds sorted keys, and false when the entries found are flagged in Found between FirstFound and LastFound. The choice depends on how many entries were found compared with the range of entry numbers they span. The present code only learns those two figures by building the key list, so it pays for the list even when the answer will be flags.

The cost falls on the largest queries. Each touched entry is read from Order, pushed into FoundList as a uint64_t, and compared against Lo and Hi. If the list is not short enough, a second loop goes over it to set Found, and then FoundList is cleared. Clearing a vector does not release its capacity, so one wide query leaves the index holding the memory for its largest discarded list.

Take one series of 1,000,000 points and a rectangle covering the picture. At present FoundList grows to 1,000,000 keys, which is 8,000,000 bytes before counting the spare room of a growing vector. Lo is 0, Hi is 999,999 and Span is 1,000,000. The test asks whether 16,000,000 is less than 1,000,000, which is false, so all the keys are read back into flags and dropped.

All three figures are available without visiting the entries. The number of entries in bucket b is Start[b + 1] - Start[b]. The counting sort keeps each bucket in drawing order, which means ascending entry numbers, so the lowest number in a bucket is its first place in Order and the highest is its last. SpreadOf adds up the counts and takes the minimum and maximum over those ends, which costs two reads of Order for each bucket that is not empty.

With the count and range known, Collect makes the same decision as before and then gathers only in the form it chose. The factor of 16 stays, so every rectangle gets the same form as today. That matters because ForEachBuilt reads the keys through ByBucket and the flags through Entries. Both give drawing order, and I have no reason to move the point where one takes over from the other.

The existing comment gives a good small example. For 100 points spanning entries 0 to 9999, 1600 is less than 10000, so both the present and the new code sort 100 keys. For 1000 points over the same span, 16000 is not less than 10000. The present code pushes 1000 keys and then sets 1000 flags, while the new code sets the 1000 flags directly and leaves FoundList empty.

This also bounds the list. It is now filled only when the count times 16 is below Span, and Span cannot exceed the number of entries. FoundList therefore stays below one key for every sixteen entries, or half a byte per entry, whatever rectangle is asked for.

One case deserves its own branch. Each entry lies in exactly one bucket, so the count is a count of distinct entries. If it equals Span, every entry from Lo to Hi has been found, and std::fill over that part of Found replaces scattered writes through Order. A view of the whole picture always ends up here, and so does a rectangle whose touched buckets hold a single point. For the million-point example the query becomes a pass over the touched buckets plus one contiguous fill.

I considered keeping the single walk and writing flags from the start, falling back to a list when few are found. That would mean clearing the flags again in the sparse case, so it only moves the waste to the small views the index exists for. Releasing FoundList after each dense query would return the memory but would allocate it again on the next one. Counting first avoids both problems and needs no new member in the class.

Both gathering loops need the same set of places in Order, so I put the walk in one small type in the unnamed namespace. Bucket numbers run along a row, so the touched buckets of a row are adjacent and their places form one run from the start of the first bucket to the end of the last. TBlock::ForEachPlace walks each row as such a run, and empty buckets inside it cost nothing there.

Build has the same kind of waste on the same large inputs. Entries grows by push_back although the point counts of the series are known beforehand, so I sum them and reserve once. The sort copies the bucket starts into Next as fill positions, and fills ByBucket in a further pass that reads Entries through Order. Counting into Start[b] itself makes the unchanged summing loop produce the end of each bucket. Filling from the last entry to the first then moves each end down to the bucket's start, and Order and ByBucket can be written together.

Three entries in buckets 1, 0 and 1 of a two-bucket grid show that the tables agree. The present code sums Start to 0, 1, 3 and fills Order as 1, 0, 2. The new code counts 1, 2, 0 and sums to 1, 3, 3. It then places entry 2 at 2, entry 1 at 0 and entry 0 at 1. Start ends as 0, 1, 3 and Order as 1, 0, 2, just as before. Going backwards is essential, because a forward walk with falling positions would reverse each bucket, and SpreadOf would then take the wrong ends.

The edge cases keep their present results. An empty or inverted rectangle still returns before anything is counted. When all touched buckets are empty, Count is 0 and Collect returns true with an empty list, which is what Lo > Hi expressed before. With no points at all, the backward loop does not run and Start stays all zeros. The comments on the sort and on gathering need new wording, since Collect now depends on the order within a bucket.

A test should compare the visited entries with a brute-force filter, allowing for the extra points near the rectangle that the interface permits, and should check that they come in drawing order without repeats. It should cover a sparse rectangle over many series, a dense one that still misses some entries of its range, the whole picture, and a rectangle over empty buckets. Running a dense query and then a sparse one on the same index would also show that no flags or keys carry over. The saved memory is not observable through the public interface, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Indexes every series' points in a grid of Cell-sized buckets and answers rectangle queries in
- * drawing order. Build counting-sorts the entries into Start, Order and ByBucket. Collect gathers
- * the entries of the touched buckets either as a sorted key list or as flags in Found, which
+ * drawing order. Build counting-sorts the entries into Start, Order and ByBucket. Collect counts
+ * the touched buckets' entries, then gathers them as a sorted key list or as flags in Found, which
  * ForEachBuilt reads back and clears. Kill marks built entries dead and Extra holds later
  * additions; Find looks there first, newest first.
  */
@@ -21,6 +21,49 @@
 [[maybe_unused]] TPointF Exact(const TPointF& P)
 {
     return P;
+}
+
+// The buckets a rectangle touches: columns C0 .. C1 of rows R0 .. R1 in a grid of Columns columns.
+struct TBlock
+{
+    int32_t C0, C1, R0, R1, Columns;
+
+    size_t Bucket(int32_t r, int32_t c) const { return size_t(r) * size_t(Columns) + size_t(c); }
+    // Calls Visit(k) for every place k of Order in these buckets. The touched buckets of a row are
+    // neighbours, so each row is one run of places.
+    template <class F> void ForEachPlace(const std::vector<uint32_t>& Start, F&& Visit) const
+    {
+        for (int32_t r = R0; r <= R1; ++r) {
+            const uint32_t End = Start[Bucket(r, C1) + 1];
+            for (uint32_t k = Start[Bucket(r, C0)]; k < End; ++k)
+                Visit(k);
+        }
+    }
+};
+
+// How many entries a block holds, and the lowest and highest of their numbers.
+struct TSpread
+{
+    size_t Count = 0;
+    uint32_t Lo = UINT32_MAX;
+    uint32_t Hi = 0;
+};
+
+// Reads only the ends of each bucket: its entry numbers ascend, so they are its lowest and highest.
+TSpread SpreadOf(const TBlock& Block, const std::vector<uint32_t>& Start, const std::vector<uint32_t>& Order)
+{
+    TSpread Spread;
+    for (int32_t r = Block.R0; r <= Block.R1; ++r) {
+        for (int32_t c = Block.C0; c <= Block.C1; ++c) {
+            const size_t b = Block.Bucket(r, c);
+            if (Start[b] == Start[b + 1])
+                continue;
+            Spread.Count += Start[b + 1] - Start[b];
+            Spread.Lo = std::min(Spread.Lo, Order[Start[b]]);
+            Spread.Hi = std::max(Spread.Hi, Order[Start[b + 1] - 1]);
+        }
+    }
+    return Spread;
 }
 
 } // namespace
@@ -59,6 +102,11 @@
     // so every bucket number stays valid.
     Columns = std::max<int32_t>(1, int32_t((int64_t(std::max(Width, 0)) + Cell - 1) / Cell));
     Rows = std::max<int32_t>(1, int32_t((int64_t(std::max(Height, 0)) + Cell - 1) / Cell));
+    // The room for all points is taken once instead of growing with them.
+    size_t Total = 0;
+    for (int s = 0; s < In.SeriesCount(); ++s)
+        Total += In.GetSeries(s)->Points.size();
+    Entries.reserve(Total);
     for (int s = 0; s < In.SeriesCount(); ++s) {
         const TDataSet& S = *In.GetSeries(s);
         for (int i = 0; i < S.Count(); ++i)
@@ -66,27 +114,26 @@
         SeriesFirst.push_back(uint32_t(Entries.size()));
     }
     Dead.assign(Entries.size(), 0);
-    // Counting sort of the entries by bucket keeps each bucket in drawing
-    // order.
+    // Counting sort of the entries by bucket. The sums make Start[b] the end of bucket b; filling
+    // from the last entry to the first moves it down to the bucket's start and keeps each bucket in
+    // drawing order, so its entry numbers ascend, which Collect relies on.
     const size_t Buckets = size_t(Columns) * size_t(Rows);
     std::vector<uint32_t> Of(Entries.size());
     Start.assign(Buckets + 1, 0);
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TPointF P = Entries[i].At;
         Of[i] = uint32_t(size_t(BucketOf(P.y, Rows)) * size_t(Columns) + size_t(BucketOf(P.x, Columns)));
-        ++Start[Of[i] + 1];
+        ++Start[Of[i]];
     }
     for (size_t b = 0; b < Buckets; ++b)
         Start[b + 1] += Start[b];
     Order.resize(Entries.size());
-    // Next is each bucket's next free slot; filling in entry order keeps each bucket's entries in
-    // drawing order.
-    std::vector<uint32_t> Next(Start.begin(), Start.end() - 1);
-    for (size_t i = 0; i < Entries.size(); ++i)
-        Order[Next[Of[i]]++] = uint32_t(i);
     ByBucket.resize(Entries.size());
-    for (size_t k = 0; k < Order.size(); ++k)
-        ByBucket[k] = Entries[Order[k]];
+    for (size_t i = Entries.size(); i-- > 0;) {
+        const uint32_t k = --Start[Of[i]];
+        Order[k] = uint32_t(i);
+        ByBucket[k] = Entries[i];
+    }
     Found.assign(Entries.size(), 0);
 }
 
@@ -127,36 +174,29 @@
     // Right and Bottom are exclusive, so the last pixel inside is one less.
     const int32_t C0 = BucketOf(R.Left, Columns), C1 = BucketOf(double(R.Right) - 1, Columns);
     const int32_t R0 = BucketOf(R.Top, Rows), R1 = BucketOf(double(R.Bottom) - 1, Rows);
-    uint32_t Lo = uint32_t(Entries.size()), Hi = 0;
-    for (int32_t r = R0; r <= R1; ++r) {
-        for (int32_t c = C0; c <= C1; ++c) {
-            const size_t b = size_t(r) * size_t(Columns) + size_t(c);
-            for (uint32_t k = Start[b]; k < Start[b + 1]; ++k) {
-                const uint32_t e = Order[k];
-                // Entry number in the high 32 bits, place in ByBucket in the low: sorting the keys
-                // gives drawing order, while ForEachBuilt reads the entry from ByBucket.
-                FoundList.push_back(uint64_t(e) << 32 | k);
-                Lo = std::min(Lo, e);
-                Hi = std::max(Hi, e);
-            }
-        }
-    }
-    if (Lo > Hi)
+    const TBlock Block { C0, C1, R0, R1, Columns };
+    const TSpread Spread = SpreadOf(Block, Start, Order);
+    if (Spread.Count == 0)
         return true;
-    // Every entry lies in one bucket only, so the list holds no point twice.
+    // Every entry lies in one bucket only, so none is counted or gathered twice.
     // A few points spread over many series are sorted; many are flagged and
     // read back in one pass over their range.
-    const size_t Span = size_t(Hi - Lo) + 1;
+    const size_t Span = size_t(Spread.Hi - Spread.Lo) + 1;
     // Example: 100 points spanning entries 0..9999 are sorted, as 1600 < 10000; 1000 points over
     // that span are flagged instead.
-    if (FoundList.size() * 16 < Span) {
+    if (Spread.Count * 16 < Span) {
+        // Entry number in the high 32 bits, place in ByBucket in the low: sorting the keys
+        // gives drawing order, while ForEachBuilt reads the entry from ByBucket.
+        Block.ForEachPlace(Start, [&](uint32_t k) { FoundList.push_back(uint64_t(Order[k]) << 32 | k); });
         std::sort(FoundList.begin(), FoundList.end());
         return true;
     }
-    for (const uint64_t K : FoundList)
-        Found[K >> 32] = 1;
-    FoundList.clear();
-    FirstFound = Lo;
-    LastFound = Hi;
+    // As many entries as the range is long means all of it, as in a view of the whole picture.
+    if (Spread.Count == Span)
+        std::fill(Found.begin() + Spread.Lo, Found.begin() + Spread.Hi + 1, uint8_t(1));
+    else
+        Block.ForEachPlace(Start, [&](uint32_t k) { Found[Order[k]] = 1; });
+    FirstFound = Spread.Lo;
+    LastFound = Spread.Hi;
     return false;
 }
